The Print Setup box can open with no printer marked even though one is set in the print settings or there is a default. This happens when the held printer no longer exists, or when the held or default printer falls past the 32nd entry of a long list. The player then cannot tell where pages will go. The box should always list the held and default printers that exist, and open on the held one. If that printer is gone, the box should say so and open on the default, so that OK moves to it.

The box builds one radio button per entry of the list from ListPrintDestinations and decides each button's checked flag by itself. If e.print.destination is empty, the flag is d.isDefault; otherwise it is whether d.name equals the held name. Nothing looks at the list as a whole, so nothing notices when no entry matches. The box then opens with every printer radio unchecked and gives no explanation.

There are two ways to get there. The first is a held name that the system no longer has, for example because the queue was removed since it was chosen. The second is the cut to kMaxDestinations: the resize keeps the first 32 entries, whichever they are. A held destination further down loses its button although it still exists, and so does a default one when nothing is held. The cut itself has to stay, because it keeps the radio ids below kCtlPortrait at 1300.

Take a list of "Front", which is the default, and "Attic", with "Office" held. Today both comparisons with "Office" are false, so neither radio is checked. After the change the Printer group begins with a text saying that the printer chosen before is no longer available, and "Front" is checked. The comment above the function says that OK holds what is checked, so accepting the box now moves the player to the default. That is a visible difference, and I want it: leaving a vanished name in place silently helps nobody, and the text gives the reason before OK is pressed.

For the cut, take 40 destinations with the default at index 0 and the held one at index 35. Today the resize leaves indices 0 to 31, the held one is lost, and no radio is checked. I instead walk from the end and erase entries that are neither default nor held until 32 remain. That erases 39 to 36 and 34 to 31, and keeps 0 to 30 plus 35. The held destination ends up at position 31 with id 1231, which is still the highest id that the constants' comment allows. A list of 32 or fewer is not touched at all.

I considered moving the held and default destinations to the front before the resize. That would be shorter, but it would reorder long lists according to what is held, and the order would shift from one opening to the next. Erasing from the end keeps the remaining printers in the order the system gives. Raising the limit is no answer either, since any fixed limit has the same problem and the orientation ids set a ceiling. The walk relies on few entries being protected; with one default and one held name, at most two are, so it always reaches 32. ListPrintDestinations probably marks a single default, as its purpose suggests.

The choice of the checked radio moves into a helper that returns one index: the held destination if it is in the list, else the first default, else the list's size, meaning none. The loop then only compares i with that index, so at most one printer radio is checked. The same index tells me whether the held name is gone, and because the trimming never erases a held entry, a printer deep in a long list is not reported as missing by mistake.

Some cases deliberately stay as they are. With an empty list, which is what a headless run gets, the existing "No printer is set up on this computer." text is shown alone; the new text is an else branch of that check. With nothing held and no default, no radio is checked, as today. I do not pick the first printer there, because a player who opens the box only to change the orientation would then hold a printer that they never chose. If the held one is gone and there is no default, the new text appears and no radio is checked.

Callers need no change. The options box calls PrintSetupDialog and ignores its result, and the signature and return values stay the same. The header comment and the comment above the function do need to describe the fallback, otherwise they would be incomplete about which radio the box opens on.

A test should pin down four openings: a held name that is present, a held name that is absent with a default available, a held destination past the 32nd entry, and a default past the 32nd entry with nothing held. Each should find exactly one checked printer radio, and the text only in the second. The second should also accept the box and confirm that e.print.destination is empty afterwards. Since a headless run lists no destinations, such a test probably needs a way to supply a list, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the print set-up box, with one radio button for each print destination and a
  * portrait/landscape pair, runs it through the engine's box runner, and on OK stores the checked
  * destination and orientation in the engine's print settings. A press of OK returns 1; Cancel or
- * any other way of closing it returns 0 and changes nothing.
+ * any other way of closing it returns 0 and changes nothing. The box opens on the held
+ * destination; when that one is gone it says so and opens on the default one.
  */
 #include "game/print_setup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,54 @@
 constexpr int32_t kMaxDestinations = 32;
 constexpr int32_t kCtlPortrait = 1300, kCtlLandscape = 1301;
 
+// Cuts the list to kMaxDestinations, which keeps the radio ids out of the orientation range.
+// The last ones go first, but never the default one or the one named `held`.
+void TrimDestinations(std::vector<PrintDestination>& destinations, const std::string& held) {
+  for (size_t i = destinations.size(); i > 0 && destinations.size() > kMaxDestinations; --i) {
+    const PrintDestination& d = destinations[i - 1];
+    if (!d.isDefault && d.name != held)
+      destinations.erase(destinations.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// The index of the destination the box opens on: the one named `held`, else the default one;
+// the list's size when it has neither.
+size_t OpeningDestination(const std::vector<PrintDestination>& destinations, const std::string& held) {
+  size_t opening = destinations.size();
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    if (!held.empty() && destinations[i].name == held) return i;
+    if (destinations[i].isDefault && opening == destinations.size()) opening = i;
+  }
+  return opening;
+}
+
 }  // namespace
 
-// The destinations (the held one checked, else the default) and the
-// orientation; OK holds what is checked.
+// The destinations (the held one checked, else the default, with a text when
+// the held one is gone) and the orientation; OK holds what is checked.
 int32_t PrintSetupDialog(Engine& e) {
   std::vector<PrintDestination> destinations = ListPrintDestinations(e);
-  // Dropping destinations past the 32nd keeps their radio ids out of the orientation range.
-  if (destinations.size() > kMaxDestinations) destinations.resize(kMaxDestinations);
+  const std::string& held = e.print.destination;
+  TrimDestinations(destinations, held);
+  const size_t opening = OpeningDestination(destinations, held);
+  const bool heldGone =
+      !held.empty() && (opening == destinations.size() || destinations[opening].name != held);
   BoxDescription box;
   box.templateId = kDlgPrintSetup;
   box.caption = "Print Setup";
   box.controls.push_back(MakeBoxControl(BoxControlKind::Group, 0, "Printer"));
   if (destinations.empty())
     box.controls.push_back(MakeBoxControl(BoxControlKind::Text, 0, "No printer is set up on this computer."));
+  else if (heldGone)
+    box.controls.push_back(
+        MakeBoxControl(BoxControlKind::Text, 0, "The printer chosen before is no longer available."));
   for (size_t i = 0; i < destinations.size(); ++i) {
     const PrintDestination& d = destinations[i];
     BoxControl c = MakeBoxControl(BoxControlKind::Radio, kCtlFirstDestination + static_cast<int32_t>(i),
                                   d.name + (d.isDefault ? " (default)" : ""));
-    // With no destination held, the default one is checked; with "Office" held, only the radio
-    // named "Office" is.
-    c.checked = e.print.destination.empty() ? d.isDefault : d.name == e.print.destination;
+    // With "Office" held, the radio named "Office" is checked; with no destination held, or
+    // "Office" gone, the default one is.
+    c.checked = i == opening;
     box.controls.push_back(c);
   }
   box.controls.push_back(MakeBoxControl(BoxControlKind::Group, 0, "Orientation"));
